narv-dev's `chunk` verb always cuts passages with a budget of 400 tokens and with overlap between neighbours, so nobody can see what another passage size does to a document without rebuilding the tool. Let `chunk` take `--max-tokens N` for the budget and `--no-overlap` to stop passages repeating text from the one before. Anything but a whole number from 1 to 4294967295 should be a usage error, raised before the file is read. Without these options the passages must stay as they are, and `parse` should keep refusing both. The usage text of `chunk` should show them.

The `chunk` verb builds its chunker as `ingest::Chunker(400, true)`, written straight into the expression that also reads the file. Both constructor arguments are real settings of the chunker: the token budget of a passage, and whether each passage after the first repeats the last piece of the one before. The verb gives no access to either. For a developer tool whose purpose is to show how a document is cut, that is the most obvious thing missing, because comparing two budgets on one file means changing the source and building again.

The command line cannot carry these settings today either. `chunk` constructs its `Options` from `kAccepted`, which knows `--mode` and `--key` and nothing else, and an unknown option makes `Options` throw `UsageError`. So `chunk report.txt --max-tokens 100` currently ends as a usage error. With the new lines the same command reaches `Chunker(100, true)`, and adding `--no-overlap` gives `Chunker(100, false)`. Plain `chunk report.txt` still gives `Chunker(400, true)`, so existing invocations get the same passages.

The simplest approach would be to add both names to `kAccepted`, but `parse` builds its `Options` from that same map. `parse` would then accept `--max-tokens` and silently ignore it, although it makes no passages. I prefer a second map, `kChunkAccepted`, which starts as a copy of `kAccepted` and gains the two extra names. Copying keeps the options that `read` looks up in one list, so a later addition there reaches both verbs. The copy is safe during static initialisation, because `kAccepted` is defined just above it in the same source file and is therefore initialised first.

The budget needs careful conversion, since the option's value is a string and the chunker takes a `std::uint32_t`. `std::stoul` is a poor fit: it skips leading white space, accepts a minus sign by wrapping the value around, stops quietly at trailing letters, and throws its own exception types, which are not `UsageError`. `std::from_chars` into a `std::uint32_t` avoids this. It refuses a sign, reports a number that does not fit, and returns where it stopped, so comparing that pointer with the end of the string catches trailing characters.

A few values show where the line falls. `100k` converts to 100 but stops at the `k`, so `rest` differs from `end` and the value is refused. `4294967296` is one past the largest 32-bit value, so `from_chars` reports an error. An empty string and `-5` contain no number it can read for an unsigned type, so they fail the same way. `4294967295` is accepted; it is an impractical budget, but it is a valid one, and I see no reason to invent a lower ceiling.

Zero deserves its own decision. The `Chunker` constructor raises a budget below 1 to 1, so passing 0 through would work without complaint and cut the text into the smallest passages it can make. Somebody who types 0 may well mean "no limit" and would get nearly the opposite. I therefore refuse 0 with the same sentence as the other bad values, and that sentence names the accepted range.

The order of the checks matters as well. `chunker_for(options)` runs as its own statement before the `try`, and so before `read(options)`. In cloud mode `read` contacts the service, and a mistyped budget should not cost an exchange with it or a wait for a long document. The `UsageError` takes the same route as the ones thrown in `read`: no `ParseError` handler catches it, and it reaches main, which prints the usage line and returns 2. When both the budget and the mode are wrong, the sentence about the budget is the one that appears.

Two pieces of text have to follow the behaviour. The synopsis registered with `chunk` gains `[--max-tokens N] [--no-overlap]`, which `narv-dev help` then displays, while the synopsis of `parse` keeps its wording. The comment in `read` says that the argument checks live there so that both verbs have the same rules. That becomes too broad once `chunk` checks a setting of its own, so I narrow it to the arguments that both verbs take.

A test should first pin that `chunk` on a text file without the new options gives the same output as with `--max-tokens 400`. On a text of several short paragraphs, a small budget should give more passages than the default, and `--no-overlap` should leave no paragraph in two neighbouring passages. The values `0`, `100k`, `-5` and `4294967296` should each end as a usage error with nothing on standard output, even when the named file does not exist, which also proves that the check precedes the reading. Finally, `parse` with either new option should still be refused.

@@ -1,8 +1,13 @@
 // narv-dev parse and chunk: a file read as a pond reads it (locally, or through the service with
-// the local reader as fallback), and the passages the chunker makes of it.
+// the local reader as fallback), and the passages the chunker makes of it, with the default
+// budget and overlap or with those asked for.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,24 @@
 // Shared by both verbs because read, which they both call, is what looks these options up.
 const std::map<std::string, Takes> kAccepted = {{"--mode", Takes::One}, {"--key", Takes::One}};
 
+// What chunk takes: the shared options and the chunker's two settings. parse makes no passages,
+// so it goes on refusing the settings instead of ignoring them.
+const std::map<std::string, Takes> kChunkAccepted = [] {
+  auto accepted = kAccepted;
+  accepted.emplace("--max-tokens", Takes::One);
+  accepted.emplace("--no-overlap", Takes::Flag);
+  return accepted;
+}();
+
+// The token budget of a passage when --max-tokens is not given.
+constexpr std::uint32_t kDefaultMaxTokens = 400;
+
 // The file read by the combined reader of a pond of the given mode; the parse error's sentence
 // is thrown as it is.
 ingest::ParsedDocument read(const Options& options) {
-  // The argument checks live here, so parse and chunk have the same rules. A UsageError thrown
-  // from here passes their ParseError handlers and reaches main, which prints the usage line and
-  // returns 2.
+  // The checks of the arguments both verbs take live here, so parse and chunk have the same
+  // rules for them. A UsageError thrown from here passes their ParseError handlers and reaches
+  // main, which prints the usage line and returns 2.
   options.expect_positional(1, 1);
   const auto mode = options.value("--mode").value_or("local");
   if (mode != "local" && mode != "cloud") throw UsageError("--mode is local or cloud");
@@ -38,6 +55,26 @@
   // a key or a connection.
   ingest::CloudParser cloud(connect(device_key(options.value("--key"))).service);
   return ingest::CombinedParser(cloud, &local).parse(file);
+}
+
+// The budget --max-tokens gives, else the default one.
+std::uint32_t max_tokens(const Options& options) {
+  const auto given = options.value("--max-tokens");
+  if (!given) return kDefaultMaxTokens;
+  std::uint32_t tokens = 0;
+  const char* const end = given->data() + given->size();
+  const auto [rest, problem] = std::from_chars(given->data(), end, tokens);
+  // The chunker would take 0 as 1 without a word, which is hardly what somebody typing 0 wants,
+  // so it is refused like a value that is no number.
+  if (problem != std::errc() || rest != end || tokens < 1) {
+    throw UsageError("--max-tokens is a whole number from 1 to 4294967295");
+  }
+  return tokens;
+}
+
+// The chunker with the settings chunk was given.
+ingest::Chunker chunker_for(const Options& options) {
+  return ingest::Chunker(max_tokens(options), !options.flag("--no-overlap"));
 }
 
 const Registrar parse_verb{{"parse", "FILE [--mode local|cloud] [--key KEY]", [](const Args& args) {
@@ -59,12 +96,16 @@
                               }
                             }}};
 
-const Registrar chunk_verb{{"chunk", "FILE [--mode local|cloud] [--key KEY]", [](const Args& args) {
-                              Options options(args, kAccepted);
+const Registrar chunk_verb{{"chunk", "FILE [--mode local|cloud] [--key KEY] [--max-tokens N] [--no-overlap]",
+                            [](const Args& args) {
+                              Options options(args, kChunkAccepted);
+                              // Made before the file is read, so a wrong budget is refused
+                              // without waiting for the reader or the service.
+                              const auto chunker = chunker_for(options);
                               try {
                                 // Everything read can throw is raised inside this expression, so
                                 // the handler below covers the reading as well as the chunking.
-                                auto passages = ingest::Chunker(400, true).chunks(read(options));
+                                auto passages = chunker.chunks(read(options));
                                 json::Json out = json::Json::array();
                                 for (const auto& p : passages) {
                                   json::Json passage = json::Json::object();
